The cut-off beyond which AddSize ignores the smaller addend rests on a comment that quotes the distances 42 and 87. These are bare numbers worked out by hand from the 40-bit significand, and the build does not check them. If the cut-off or the significand width changes, sums can come out wrong with no warning. Tie the permitted range to the significand width, and make compilation fail when the cut-off leaves that range or when the claims about negligible addends no longer hold for the addition code. The results of AddSize must stay as they are.

AddSize has two ways to produce a sum. If the exponents are more than kNegligibleDistance apart, it returns the larger addend unchanged. Otherwise AlignedSum shifts the larger significand left by distance, combines it exactly with the smaller one, and RoundWhole rounds the result once. These two ways must agree wherever the cut lies, and today only a comment says that they do. Its numbers 42 and 87 follow from a significand of 40 bits, but nothing in the code connects them to that width.

The lower bound is easy to get wrong because of subtraction. Take a larger addend with significand 2^39 and exponent 41, and subtract an addend with significand 2^40 - 1 and exponent 0. The exact difference is 2^80 - 2^40 + 1, which lies in the binade below, where the unit is half as large. It rounds to significand 2^40 - 1 with exponent 40, so the smaller addend does matter at distance 41. At distance 42 the same significands give 2^81 - 2^40 + 1. This rounds up to 2^40, and the carry turns it into significand 2^39 with exponent 42, which is the larger addend again.

The upper end fails differently. If the cut were raised to 100, a significand of 2^39 shifted by 100 places would lose its only set bit from the 128-bit x, and AddSize would return the smaller addend. With a cut of 40, the example at distance 41 would return the larger addend instead of its correctly rounded neighbour. Either value compiles under the present lines. With the range assertion, both 40 and 100 stop the build, while the existing 80 passes.

I derive both ends of the range from kSizeSignificandBits: two places more than the width gives 42, and 127 minus the width gives 87. The upper end is deliberately cautious, because it keeps the shifted significand below 2^127 and so leaves a whole bit for the addition. I keep kNegligibleDistance at 80 rather than moving it to an end of the range, since any value inside the range gives the same sums and there is no reason to touch it. A range assertion alone would only restate the derivation, so I also want the compiler to run the addition at those distances.

For that, the checks have to use the code that AddSize uses, not a copy of it. AlignedSum only needs to become constexpr, and RoundWhole already is. I move the zero test and the rounding into a constexpr helper, RoundedSum, which AddSize then calls. A zero magnitude still has to be caught before RoundWhole, which requires a positive whole number. A default RoundedSize carries a zero value and no overflow, so equal addends of opposite sign still yield SizeValue{}, and an overflow still yields std::nullopt.

The compile-time check pairs the largest possible smaller significand, in both signs, with the lowest and highest larger significands, at every distance from 42 to 87. The lowest significand is the hard case for subtraction, because the difference drops a binade, and the highest one is the case closest to a carry or to leaving 128 bits. At distance 87 the larger exponent is 87, which is still kSizeMaxExponent, so the check does not run into overflow. A further assertion states that the addend is not lost at distance 41, which shows that the lower end is tight. A runtime test of the same pairs would also work, but it would report the mistake later and could not reach these internal constants.

Callers see no difference. The order prompt keeps receiving an optional total from AddSize, and the fuzz check that adding a value to its negation gives SizeValue{} still holds. The assertions cost nothing at run time. A runtime test can usefully pin the subtraction at distances 41 and 42 through AddSize itself, plus one pair on each side of the cut at 80 and 81, where the smaller addend must vanish both times.

@@ -10,10 +10,14 @@
 namespace velmarot {
 namespace {
 
-// From 42 places apart the smaller addend is below half a unit of the larger,
-// even where a difference falls into the binade below, so the sum is the
-// larger one. Any cut from there up to 87 keeps the aligned sum in 128 bits.
+// From kSmallestCut places apart the smaller addend is below half a unit of the
+// larger, even where a difference falls into the binade below, so the sum is
+// the larger one. Any cut from there up to kLargestCut keeps the aligned sum in
+// 128 bits. The assertions below hold the addition to both claims.
+constexpr int kSmallestCut = kSizeSignificandBits + 2;
+constexpr int kLargestCut = 127 - kSizeSignificandBits;
 constexpr int kNegligibleDistance = 80;
+static_assert(kSmallestCut <= kNegligibleDistance && kNegligibleDistance <= kLargestCut);
 
 struct ExactSum {
   bool negative = false;
@@ -21,13 +25,41 @@
 };
 
 // `larger` has the larger exponent, `distance` places above that of `smaller`.
-ExactSum AlignedSum(const SizeValue& larger, const SizeValue& smaller, int distance) {
+constexpr ExactSum AlignedSum(const SizeValue& larger, const SizeValue& smaller, int distance) {
   const Unsigned128 x = static_cast<Unsigned128>(larger.significand) << distance;
   const Unsigned128 y = smaller.significand;
   if (larger.negative == smaller.negative) return {larger.negative, x + y};
   if (x >= y) return {larger.negative, x - y};
   return {smaller.negative, y - x};
 }
+
+// The aligned sum rounded once, for a distance of at most kLargestCut.
+constexpr RoundedSize RoundedSum(const SizeValue& larger, const SizeValue& smaller, int distance) {
+  const ExactSum sum = AlignedSum(larger, smaller, distance);
+  if (sum.magnitude == 0) return {};
+  return RoundWhole(sum.negative, sum.magnitude, smaller.exponent);
+}
+
+// Whether even the largest significand, `distance` places below `significand`,
+// vanishes in the rounding, both added and subtracted.
+constexpr bool SmallerVanishes(std::uint64_t significand, int distance) {
+  const SizeValue larger{false, distance, significand};
+  const SizeValue added{false, 0, kSizeSignificandHigh - 1};
+  const SizeValue subtracted{true, 0, kSizeSignificandHigh - 1};
+  return RoundedSum(larger, added, distance).value == larger &&
+         RoundedSum(larger, subtracted, distance).value == larger;
+}
+
+constexpr bool EveryCutGivesTheSameSum() {
+  for (int distance = kSmallestCut; distance <= kLargestCut; ++distance) {
+    if (!SmallerVanishes(kSizeSignificandLow, distance)) return false;
+    if (!SmallerVanishes(kSizeSignificandHigh - 1, distance)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryCutGivesTheSameSum());
+static_assert(!SmallerVanishes(kSizeSignificandLow, kSmallestCut - 1));
 
 }  // namespace
 
@@ -55,9 +87,7 @@
   const SizeValue& smaller = a.exponent >= b.exponent ? b : a;
   const int distance = larger.exponent - smaller.exponent;
   if (distance > kNegligibleDistance) return larger;
-  const ExactSum sum = AlignedSum(larger, smaller, distance);
-  if (sum.magnitude == 0) return SizeValue{};
-  const RoundedSize rounded = RoundWhole(sum.negative, sum.magnitude, smaller.exponent);
+  const RoundedSize rounded = RoundedSum(larger, smaller, distance);
   if (rounded.overflow) return std::nullopt;
   return rounded.value;
 }
